The black outlines of the pages, the envelope and the printer's body come out as soft grey bands two pixels wide, so these small control pictures look blurred. Each of these outlines should be a solid black line one pixel wide, with the envelope's flap still starting at the outline's corners. The icon names and the position of each picture's centre should stay as they are.

The helper page sets a black pen of width 1 and calls drawRect on the rectangle it receives, and every rectangle passed to it in these branches has whole-number edges. The painter is probably antialiased for the whole icon, since the diagonal strokes need that. An antialiased stroke is centred on its path, so a stroke of width 1 along a whole-number edge covers half of the pixel on each side. The outline is therefore never solid black, but two neighbouring pixels at half strength. The printer's body has the same fault, because it calls drawRect directly with QRectF(3, 9, 18, 8).

The envelope shows the effect. Its left edge is at x = 2, so the stroke runs from 1.5 to 2.5. Column 1 gets half-transparent black, and column 2 gets a mid grey where black blends with the white fill. If the path runs half a pixel inside the rectangle, it lies at x = 2.5 and the stroke fills exactly the span from 2 to 3. Column 2 is then solid black and column 1 stays transparent. On the right, the path moves from 22 to 21.5, so the line fills column 21. For the printer's body, the left line moves from half of columns 2 and 3 to the whole of column 3.

I prefer the inset to the two obvious alternatives. Shifting the rectangle by half a pixel also gives sharp lines, but it moves the centre of every page, and whatever is drawn on top would no longer sit in the middle. Turning antialiasing off around drawRect makes the result depend on the rounding rules for aliased strokes, and the render hint has to be restored afterwards. The inset keeps the centre and leaves the painter's hints alone. Its cost is that each outline ends half a pixel further in on every side, which is also what keeps it within the rectangle the caller names.

The inset belongs in one small helper that uses the current brush, because the page needs white and the printer's body needs grey. The envelope needs one more adjustment: its flap lines start at (2, 6) and (22, 6), which would now be the outer corners of the outline, so their caps would stick out further. If page returns the rectangle that the outline follows, the flap can start at its top corners, (2.5, 6.5) and (21.5, 6.5), and still meet at (12, 13). The flap also relies on the black pen that page leaves set, so the helper has to leave that pen in place.

The property combo box asks for "Printer", "Envelope" and "Paper" by name, and those calls work as before. A test should render the icon at 24 by 24 with a device pixel ratio of 1 and read row 12. For "Envelope", pixels 2 and 21 should be opaque black and pixel 1 fully transparent. For "Printer", pixel 3 should be opaque black, pixel 2 transparent and pixel 4 the body's grey.

@@ -20,11 +20,23 @@
 // not scale with this value.
 constexpr int kSize = 24;
 
+// Fills r with the current brush and gives it a black outline one pixel wide, just inside r. The
+// painter is antialiased and centres a stroke on its path, so for whole-number edges the path has
+// to run half a pixel inside them; on the edges themselves the line would smear over two
+// half-covered pixels. Leaves the pen black and returns the rectangle that the outline follows,
+// for lines that have to start at its corners.
+QRectF outlined(QPainter& p, const QRectF& r) {
+  const QRectF path = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(path);
+  return path;
+}
+
 // Also leaves the brush white, so shapes drawn after it fill white unless the brush is set again.
-void page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Qt::black, 1));
+// Returns the same rectangle as outlined().
+QRectF page(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  return outlined(p, r);
 }
 
 // A triangle 7 wide spanning y 5 to 19, whose left edge is at x; with left set the tip points left
@@ -120,15 +132,16 @@
   } else if (name == "Paper") {
     page(p, QRectF(6, 2, 12, 18));
   } else if (name == "Envelope") {
-    page(p, QRectF(2, 6, 20, 12));
-    p.drawLine(QPointF(2, 6), QPointF(12, 13));
-    p.drawLine(QPointF(22, 6), QPointF(12, 13));
+    // The flap runs from the top corners of the outline to a point below the middle.
+    const QRectF outline = page(p, QRectF(2, 6, 20, 12));
+    p.drawLine(outline.topLeft(), QPointF(12, 13));
+    p.drawLine(outline.topRight(), QPointF(12, 13));
   } else if (name == "Printer") {
     // Drawn in order so later shapes cover earlier ones: the paper on top, the grey body over its
     // lower part, then the output sheet; page() resets the brush to white for that sheet.
     page(p, QRectF(7, 2, 10, 8));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(3, 9, 18, 8));
+    outlined(p, QRectF(3, 9, 18, 8));
     page(p, QRectF(7, 15, 10, 6));
   } else {
     // Returns before end(); the painter still stops painting when it goes out of scope.
